The audio lock and producer wait tests depend on what earlier tests, or an earlier pass of the same test, left behind. The count of producer waits carries over into a repeated run. One test frees its machine but leaves `g_snes` pointing at it. The stalled-consumer test assumes that this thread has no stall latched yet. With gtest's repeat or shuffle options these tests can therefore fail, or touch freed memory, though the audio code is correct. They should give the same verdict in any order and on every repetition, with the existing checks kept.

These tests work on process-wide and per-thread state: the counter `g_waits`, the global `g_snes`, and the stall latch that `HostWaitForAudioProducer` keeps for the calling thread. In file order, and in a single pass, the leftovers happen to be harmless. gtest also offers `--gtest_repeat`, `--gtest_shuffle` and `--gtest_filter`, and each of them can break that luck. A failure from one of those runs would point at the audio lock or the producer wait, although the fault is in the test setup.

The counter is the simplest case. `g_waits` gets its value 0 only from its definition, and the hook in `ProducerWaitsAfterTheOutermostRelease` only increments it. If a first pass ends with `g_waits` at 2, a second pass in the same process starts at 2, and any comparison with an absolute count is then off by 2. Setting `g_waits` to 0 at the top of the test makes both passes start from the same value. Comparing against a remembered starting count would also work, but it would make the expectations harder to read for no gain.

The dangling pointer is in `ReturnsAtOnceWhenTheRingIsShort`. It calls `snes_free(g_snes)` and ends there, so `g_snes` still holds the freed address. The same test opens with `HostWaitForAudioProducer()` under the comment "no machine", which is only true while `g_snes` is null. If a filter selects this test alone and it is repeated twice, the second pass makes that first call with the freed machine from the first pass. The wait has to look at the ring of that machine, so it probably reads freed memory.

The latch is less obvious. `AStalledConsumerCostsOneWait` creates a machine, sets `ring_write` to 5000 and times one wait, but it never makes sure that the thread is free of an earlier stall. The `StalledRing` fixture does: its `SetUp` calls `HostWaitForAudioProducer()` on a short queue first, and its comment says that no latch is left after that. The two sets of tests use the same queue values, so the precaution belongs in both.

Suppose that shuffling puts `EachThreadLatchesItsOwnStall` before `AStalledConsumerCostsOneWait`. The first test waits out a stall with `ring_write` at 5000 and a read position of 0. The second then has a new machine with the same two values, so to the latch it probably looks like the same stall, and the wait returns at once instead of after about 250 ms. With the new setup, a wait on the empty ring comes before `ring_write` becomes 5000. That clears the latch, and the timed wait is a full one again.

I put the shared setup into a fixture named `ProducerWait`, so the two existing tests keep their full names and any filter that selects them still works. Its `SetUp` creates the machine, stores `dsp` and makes the one wait on the empty ring. Its `TearDown` frees the machine and sets `g_snes` to null. The alternative is to add a null assignment to one test and a clearing wait to the other. That fixes today's cases, but the next test written there would have to remember both steps.

`StalledRing` already does the same work, so it derives from `ProducerWait` and keeps just its own step, which is setting `ring_write` to 5000. An `ASSERT_NE` that fails inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and write through a null `dsp`. I therefore check `HasFatalFailure()` after the base call. gtest skips the test body in that case anyway, so the allocation failure stays the reported problem.

The "no machine" call cannot stay inside a test that uses the fixture, because a machine exists by then. It moves to a small test of its own. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test gets a separate suite name. It sets `g_snes` to null itself instead of trusting that every other test in the binary has cleaned up. As before, the call passes simply by returning safely.

The existing expectations stay as strict as they are. The short-ring test still sets `ring_write` to 4096, which is the largest queue that the header allows without a wait, and still expects `ring_read` to be 0. In the stalled-consumer test the local `dsp` becomes the fixture's member with the same name, so the lines that use it read the same. Its last wait, after `ring_read` becomes 1000, stays too, and the cleanup that followed it is now done by `TearDown`.

What needs to hold afterwards is independence from order. Each `ProducerWait` and `StalledRing` test should pass alone, repeated and shuffled, and so should the lock test. The extra wait in `SetUp` runs on an empty ring, so it should add no noticeable time. The one thing still to check is whether other test files in the same binary leave their own machine in `g_snes`. These tests overwrite the pointer today as well, so that situation does not get worse.

@@ -16,6 +16,7 @@
 int g_waits = 0;
 
 TEST(AudioLock, ProducerWaitsAfterTheOutermostRelease) {
+  g_waits = 0;  // a repeated run counts from 0 too
   RtlAudioSetProducerWait([] {
     ++g_waits;
     EXPECT_EQ(RtlApuLockDepth(), 0);
@@ -54,20 +55,34 @@
   RtlAudioSetProducerWait(nullptr);
 }
 
-TEST(ProducerWait, ReturnsAtOnceWhenTheRingIsShort) {
-  HostWaitForAudioProducer();  // no machine
-  g_snes = snes_init(g_ram);
-  ASSERT_NE(g_snes, nullptr);
-  g_snes->apu->dsp->ring_write = 4096;
+TEST(ProducerWaitWithoutMachine, Returns) {
+  g_snes = nullptr;
   HostWaitForAudioProducer();
-  EXPECT_EQ(g_snes->apu->dsp->ring_read, 0u);
-  snes_free(g_snes);
 }
 
-TEST(ProducerWait, AStalledConsumerCostsOneWait) {
-  g_snes = snes_init(g_ram);
-  ASSERT_NE(g_snes, nullptr);
-  Dsp* dsp = g_snes->apu->dsp;
+// A machine with an empty ring, and no stall latched on this thread by an
+// earlier test. The machine goes with the test.
+struct ProducerWait : testing::Test {
+  void SetUp() override {
+    g_snes = snes_init(g_ram);
+    ASSERT_NE(g_snes, nullptr);
+    dsp = g_snes->apu->dsp;
+    HostWaitForAudioProducer();  // a short queue: no latch left on this thread
+  }
+  void TearDown() override {
+    snes_free(g_snes);
+    g_snes = nullptr;
+  }
+  Dsp* dsp = nullptr;
+};
+
+TEST_F(ProducerWait, ReturnsAtOnceWhenTheRingIsShort) {
+  dsp->ring_write = 4096;
+  HostWaitForAudioProducer();
+  EXPECT_EQ(dsp->ring_read, 0u);
+}
+
+TEST_F(ProducerWait, AStalledConsumerCostsOneWait) {
   dsp->ring_write = 5000;
   const uint64_t start = platform_monotonic_ms();
   HostWaitForAudioProducer();
@@ -82,8 +97,6 @@
   // Once the device reads and the queue is short, the latch is gone.
   dsp->ring_read = 1000;
   HostWaitForAudioProducer();
-  snes_free(g_snes);
-  g_snes = nullptr;
 }
 
 // One producer wait on the calling thread; the milliseconds it took.
@@ -93,19 +106,12 @@
   return platform_monotonic_ms() - start;
 }
 
-struct StalledRing : testing::Test {
+struct StalledRing : ProducerWait {
   void SetUp() override {
-    g_snes = snes_init(g_ram);
-    ASSERT_NE(g_snes, nullptr);
-    dsp = g_snes->apu->dsp;
-    HostWaitForAudioProducer();  // a short queue: no latch left on this thread
+    ProducerWait::SetUp();
+    if (HasFatalFailure()) return;
     dsp->ring_write = 5000;
   }
-  void TearDown() override {
-    snes_free(g_snes);
-    g_snes = nullptr;
-  }
-  Dsp* dsp = nullptr;
 };
 
 TEST_F(StalledRing, EachThreadLatchesItsOwnStall) {
